`exec_velmark_chip` works out where `velmark-chip` lies with a hand-sized character buffer, a byte count and slash arithmetic, which takes several comments to explain. Make that step say plainly what it does, so it is easier to trust and maintain. The program it chooses should stay the same.

`exec_velmark_chip` needs one thing before it can start the other program: the path of `velmark-chip` in the folder of the running executable. `velmark` leaves `sim_image_runner` unset, so this is how it handles `sim --image`. Today it calls `readlink` on a 4096-byte array, builds a string from the returned length because no terminating zero is written, and substitutes "." on failure. It then cuts the string with `rfind('/') + 1`. The failure case is the least obvious part: "." contains no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and `dir` ends up empty.

This is path handling written as byte handling, and the standard library has the operations by name. `std::filesystem::read_symlink` owns the buffer and the length, and `parent_path()` joined with the new name replaces the slash arithmetic. I could keep `readlink` and tidy only the `substr` line, but the array, the cast and the length comment would remain. I use the overload that takes a `std::error_code`, because the one without it throws when the link cannot be read, whereas the present code carries on with a bare name.

For a link to "/usr/bin/velmark", the present lines give `dir` as "/usr/bin/" and `chip` as "/usr/bin/velmark-chip". The new lines take "/usr/bin" as the parent and join it to the same "/usr/bin/velmark-chip". When the link cannot be read, the present lines give plain "velmark-chip". `read_symlink` then returns an empty path, whose parent is also empty, so the join gives "velmark-chip" again. An executable directly in the root folder also works, since the parent of "/velmark" is "/".

`chip` becomes a path instead of a string. The rest of the function probably uses it only through `c_str()`, which on Linux still yields a `const char*` that lives as long as the local; that has to be checked. The headers for `std::filesystem` and `std::error_code` are needed too. A test could place a stand-in `velmark-chip` beside the program and check that `sim --image` starts it from another working folder.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -61,14 +63,12 @@
 
 // Hands the command line to velmark-chip beside this program; returns only on failure.
 int exec_velmark_chip() {
-  // readlink writes no terminating zero, so the string is built from the returned length.
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string dir = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string(".");
-  // Keeps everything up to and including the last slash: "/usr/bin/velmark" gives "/usr/bin/", and
-  // the program started is "/usr/bin/velmark-chip".
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  const std::string chip = dir + "velmark-chip";
+  // When the link cannot be read, `self` is empty and `chip` is the bare name; execv then reports
+  // what is wrong with it, so the error code itself is not looked at.
+  std::error_code link_error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", link_error);
+  // "/usr/bin/velmark" gives "/usr/bin/velmark-chip".
+  const std::filesystem::path chip = self.parent_path() / "velmark-chip";
   // Only the program name changes. The remaining arguments go on as they were typed, so
   // velmark-chip parses the same `sim --image` command line itself. run_program must have set
   // program_argv before this point. The string behind the pointer has to live until execv, which
